In a windowed run under the control protocol, control commands stop being read as soon as the app goes to the background. After a `pause` command, the command that should end the pause is never taken, and a quit sent that way waits too. A step caught by the pause also hangs, because its frames are held back.

Commands should be taken in the background as well, and a step should run to its end there, undrawn and with the game still suspended. Without a step, no frames should run in the background. Headless runs should behave as before.

The fault is in the order of checks in Iterate. The present code asks Done, then asks the backend whether it is idle, and returns true at once when it is. HandleControlInput comes after that return, so an idle turn never reaches it. The comment above the method even says that an idle turn skips both commands and frame. Skipping the frame is right, but skipping the commands cuts the run off from the only channel that a controlling program has.

Idle takes the World's input and the lifecycle, so for a window it is probably true while the lifecycle is paused, and it probably waits for events in that state. The comment in Start mentions a `pause` command, so the pause can come from the control protocol itself. In that case the user does nothing to the window, no event need ever bring it back, and the command that would lift the pause sits in the reader.

Take a windowed run that receives `pause` and, a moment later, the command that ends the pause. Today the first turn finds Idle false, handles `pause` and runs a frame. Every later turn finds Idle true and returns true, so the second command is never read. If commands are handled before Idle is asked, the first turn handles `pause`, then finds Idle true and ends without a frame. A later turn reads the second command, Idle is then false, and the frame runs in that same turn.

I could instead keep Idle first, store its answer and handle the commands afterwards. That would also get the commands read, but the stored answer would be stale after a command that ends the pause. The turn would have to go round once more, or ask Idle twice. Asking Idle after the commands uses the current state and needs no second question.

Moving the commands alone is not enough, because of steps. HandleControlInput reads no line while the protocol is stepping. If a step starts in the background, or the app goes there in the middle of one, and the idle check still holds the frames back, the step never ends and the reader is blocked again. So a step under way has to keep its frames.

Suppose a windowed run is asked for a step of 5 frames and is paused after 2 of them. Today the other 3 frames wait until the window returns, and every later command waits with them. With the new order those 3 frames run while the app is paused, the step finishes, and the next line is read. The World already runs a suspended frame when the app is paused: it pumps events but advances no physics, Update or tween. The game therefore stays still, as it does for a step in a paused headless run. I am assuming that the protocol counts frames in OnFrameEnd and not game time, which still has to be checked in ControlProtocol.

While a step is under way I do not ask Idle at all. Its answer would be ignored, and any waiting it does would delay each frame of the step. Window events are not lost, because the World's events hook pumps them during the frame, so a window that comes back in the middle of a step is still noticed. Those background frames should not be drawn, since idle turns draw nothing today either. Passing drawsEveryFrame combined with a test of lifecycle.paused() to RunFrame does that, and it leaves a backend that does not draw every frame as it is.

Quitting needs care, because Idle receives the lifecycle and may see the window being closed. At present the Done after the commands also covers a quit noticed by Idle. Once Idle comes later, that check no longer covers it, so Done has to be asked again after Idle. Otherwise one more frame could run after the quit request. The Done directly after the commands stays as well, so that a quit command does not lead into a wait in Idle.

Headless behaviour should not change. HandleControlInput still blocks for a line when no step is under way, still returns false when the input ends, and the frame still follows. A headless Idle is probably always false, so asking it later makes no difference. A windowed run without the protocol passes straight through HandleControlInput and meets the same idle check as before. Some comments have to follow: the file header, the one about the pause in Start, those on HandleControlInput and Iterate, and the one in TakeScreenshot about why the last frame may be undrawn.

A test should pin down three cases with a window backend: a command sent after `pause` is answered, a step of several frames started while paused completes, and a quit command sent while paused ends the run. It should also check that game time does not move during such a step. One point to confirm in the window backend is that Idle waits with a timeout. If it blocks until the next window event, a command would be read only after that event.

@@ -1,9 +1,10 @@
 /*
  * Brings the game up, runs it turn by turn and takes it down. Run calls Start, which settles the
  * data folder and game data before touching SDL, then makes the backend, the platform stores and
- * the World, and opens a scene. Loop hands Iterate to the platform's frame runner, and a turn
- * takes control commands and runs a frame. The methods share Parts, whose pointers stay null until
- * Start fills them, so the order of steps in Start matters.
+ * the World, and opens a scene. Loop hands Iterate to the platform's frame runner. A turn takes
+ * control commands first and then runs a frame; in the background a window runs frames only for a
+ * step command. The methods share Parts, whose pointers stay null until Start fills them, so the
+ * order of steps in Start matters.
  */
 #include "app/App.h"
 
@@ -176,7 +177,8 @@
         engine::DispatchPointer(*q.world, q.world->input().BeginFrame());
     };
     world.hooks.draw = [this] { engine::DrawFrame(*parts_->world, *parts_->renderer); };
-    // In the background nothing of the game runs, headless too (a `pause` command).
+    // In the background nothing of the game runs, headless too (a `pause` command). Control
+    // commands are still taken then (see Iterate), or none could end the pause.
     p.lifecycle.pause.Connect([&world](bool paused) { world.SetAppPaused(paused); });
     // Needs the World made above, and comes before Build so that sounds, haptics and log lines of
     // the first scene reach the journals.
@@ -200,9 +202,11 @@
     return options_.frames && static_cast<long long>(p.world->frameCount()) >= *options_.frames;
 }
 
-// Handles commands until one starts a step, a quit is requested or no line is left. While a step
-// is under way no line is read, so later commands wait for it. False means that headless input has
-// ended; a requested quit returns true and is caught by the second Done in Iterate.
+// Handles commands until one starts a step, a quit is requested or no line is left. Iterate calls
+// it in the background too; in a window it never waits for a line. While a step is under way no
+// line is read, so later commands wait for it, and Iterate has to let every step finish. False
+// means that headless input has ended; a requested quit returns true and is caught by the second
+// Done in Iterate.
 bool App::HandleControlInput() {
     Parts& p = *parts_;
     if (!p.protocol) return true;
@@ -291,14 +295,25 @@
     platform::host::RunFrames([this] { return Iterate(); }, parts_->backend->drawsEveryFrame());
 }
 
-// Done is asked again after the commands, because one of them may have requested a quit and no
-// further frame should run. An idle turn skips both commands and frame but keeps the loop going.
+// Commands are taken before the backend is asked whether it is idle, because the command that ends
+// a pause has to be read while the pause lasts. Done is asked again after the commands and after
+// Idle, because either may have requested a quit and no further frame should run. An idle turn
+// skips the frame but keeps the loop going.
 bool App::Iterate() {
     Parts& p = *parts_;
     if (Done()) return false;
-    if (p.backend->Idle(p.world->input(), p.lifecycle)) return true;
     if (!HandleControlInput() || Done()) return false;
-    RunFrame(p.backend->drawsEveryFrame());
+    // A step gets its frames in the background as well. No line is read until it is over, so
+    // holding its frames back would shut out the command that ends the pause. The World keeps the
+    // game suspended in these frames, and they pump the events that Idle would have seen.
+    const bool stepping = p.protocol && p.protocol->stepping();
+    if (!stepping) {
+        const bool idle = p.backend->Idle(p.world->input(), p.lifecycle);
+        if (Done()) return false;
+        if (idle) return true;
+    }
+    // Nothing is drawn for an app in the background.
+    RunFrame(p.backend->drawsEveryFrame() && !p.lifecycle.paused());
     return true;
 }
 
@@ -326,7 +341,7 @@
 bool App::TakeScreenshot(const std::string& path, std::string& error) {
     Parts& p = *parts_;
     // Draws afresh, since the last frame ran without drawing if the backend does not draw every
-    // frame.
+    // frame or the app was in the background.
     engine::DrawFrame(*p.world, *p.renderer);
     if (!engine::SaveScreenshot(p.backend->renderer(), path)) {
         error = "cannot write '" + path + "'";
